The tidal benchmark times the constituent sums for a tidal-constituent boundary (kind 2) and a tidal-database level-and-velocity boundary (kind 10), but not for the tidal-database boundary that forces the level alone (kind 9). A slowdown in that sum would go unnoticed here. Please measure kind 9 at the same size and thread counts. The kinds also do different numbers of cosines per term, so the time per term alone does not compare them fairly. Report a time per cosine beside it. The benchmark names and existing figures of kinds 2 and 10 should stay as they are.

The registration loop runs over the kinds 2 and 10 only, and set_up knows only those two. It builds a TIDAL_BC when kind equals 2 and a TIDAL_DB_WSEVEL_BC for any other value. The program has ten boundary kinds, and kind 9, TIDAL_DB_WSE_BC, also forms its level from a constituent sum over a table of cells by constituents. BOUND_UPDATE computes that sum every step, so it belongs in this benchmark as much as the other two.

Adding 9 to the loop without touching set_up would be worse than leaving it out. Kind 9 would fall through to the last part of set_up, build a level-and-velocity record and publish its time under the label kind:9. The set-up therefore needs a branch of its own for kind 9, placed before the kind 10 part.

Kind 9 is a useful middle case because its formula, tdbnodal * tdbamp * cos(tdbspeed * t + tdbeqarg - tdbphase), has one cosine a term, as kind 2 has. The difference lies in memory: kind 2 reads its lag table, while kind 9 reads an amplitude table and a phase table. Against kind 10 it is the other way round, because the level tables are the same and the two velocity components with their rotation are missing. Together the three kinds let a reader separate the cost of streaming tables from the cost of the cosines.

The two database records have the same member names for everything the level needs: ntdbcon, tdbspeed, tdbeqarg, tdbnodal, tdbamp and tdbphase. They are separate structs that share only BoundaryHead, so a function taking a common base would not reach those members. I could copy the seven statements into a second branch, but then the two kinds could drift apart in their inputs and the comparison would lose its meaning. A small function template, add_database_record, calls add_record and fills the shared part. Kind 10 then adds its four velocity tables and dbangle on top.

For kind 10 this must not change what is measured. The template uses the same scales as today, 0.01 for the speeds, 0.1 for the equilibrium arguments, 1.0 for the nodal factors, 0.01 for tdbamp and 0.3 for tdbphase, and it fills them in the same order. The velocity tables follow as before, so the record that BOUND_UPDATE sees for kind 10 holds the same values. The kind 2 branch changes only in what it returns.

The second need is the reported figure. ns_per_term divides the time by the cell-constituent terms, and a term of kind 10 holds three cosines while a term of kind 2 holds one. With kind 9 beside them, the obvious question is whether kind 10 costs more or less than three level sums, and today the reader has to do that division by hand. I considered redefining ns_per_term to count cosines, but that would silently break any comparison with earlier numbers. A separate counter, ns_per_cos, leaves the old one with its meaning.

To feed that counter, set_up has to say how many cosines a term takes as well as how many bytes a call reads. Only set_up knows the record it builds, so I return both in a small struct, CallWork, instead of testing the kind a second time in BM_TidalSums. The size of one table becomes a constant, kTableBytes, and each kind returns a multiple of it. Both counters need the same scaling by 1e-9 and the same flags, so a local lambda builds them.

The values are easy to check by hand. There are 10000 times 37, or 370000, terms a call. Kind 2 returns 1480000 bytes today and still does. Kind 10 returns 8880000 bytes today, and six times kTableBytes is the same number. Kind 9 returns 2960000 bytes for its two tables; under the present lines, a request for kind 9 would build the level-and-velocity record and report 8880000.

For the counters, suppose a kind 10 call took 3.7 ms. The present lines report ns_per_term as 10, and the new lines report the same 10 plus an ns_per_cos of about 3.33, since the call evaluates 1110000 cosines. For kinds 2 and 9 the two counters are equal, because their terms have one cosine each. SetItemsProcessed keeps counting terms, so the items rate does not move either.

One detail of kind 9 is its windwave switch, which is on by default, while it is off by default in the level-and-velocity record. add_record then also creates wsecorr at zero, just as it does for the kind 2 record, whose switch is on by default too. The wind-and-wave correction is probably applied in the pressure-correction step and not in BOUND_UPDATE, so I expect it to stay out of the timing, but that still has to be checked in the forcing update itself.

The argument names and the thread lists stay, so the entries for kinds 2 and 10 keep their names and kind 9 simply appears between them. The full run grows from eight entries to twelve, and the smoke run, which uses 1 and 2 threads, from four to six. That smoke run is the natural guard here: it shows that the kind 9 record is complete enough for BOUND_UPDATE to run on it. When looking at the output, I would confirm that ns_per_cos equals ns_per_term for kinds 2 and 9 and is a third of it for kind 10. The comment at the top also has to describe the third record and the new counter.

@@ -1,8 +1,10 @@
 // The constituent sums of the forcing update: one boundary of 10^4 cells and 37 constituents,
-// a tidal-constituent record (kind 2: one cosine a term, with the phase lag table) or a
-// tidal-database level-and-velocity record (kind 10: three cosines a term, then the rotation and
+// a tidal-constituent record (kind 2: one cosine a term, with the phase lag table), a
+// tidal-database level record (kind 9: one cosine a term, with its amplitude and phase tables) or
+// a tidal-database level-and-velocity record (kind 10: three cosines a term, then the rotation and
 // the ramp), at 1 to 8 threads. Items are the cell-constituent terms (ns_per_term is their
-// inverse rate); the bytes are the per-term tables each call streams once.
+// inverse rate, ns_per_cos that of their cosines); the bytes are the per-term tables each call
+// streams once.
 #include <benchmark/benchmark.h>
 #include <omp.h>
 
@@ -33,8 +35,32 @@
   for (int k = 1; k <= kCon; ++k) a(k) = step * static_cast<float>(k);
 }
 
-// Bytes of the tables a call reads: kind 2 its lag table, kind 10 six amplitude and phase tables.
-int64_t set_up(int kind) {
+// Bytes of one table of cells by constituents.
+constexpr int64_t kTableBytes = int64_t{4} * kCells * kCon;
+
+// What a call does for its record: the cosines of each term and the bytes of the tables it reads.
+struct CallWork {
+  int cosines;
+  int64_t bytes;
+};
+
+// A tidal-database record with what kinds 9 and 10 share: the constituents and the level tables.
+template <class Rec>
+Rec& add_database_record(const support::Pairs& pairs) {
+  Rec& b = add_record<Rec>(pairs);
+  b.ntdbcon = kCon;
+  per_constituent(b.tdbspeed, 0.01f);
+  per_constituent(b.tdbeqarg, 0.1f);
+  b.tdbnodal.resize(kCon);
+  b.tdbnodal.fill(1.0f);
+  table(b.tdbamp, 0.01f);
+  table(b.tdbphase, 0.3f);
+  return b;
+}
+
+// Makes the one record of the run. Tables read: kind 2 its lag table, kind 9 the amplitude and
+// phase of the level, kind 10 those of the level and both velocities.
+CallWork set_up(int kind) {
   bnd = BC_RECORDS{};
   const support::Pairs pairs(kCells, {1, 3});
   if (kind == 2) {
@@ -47,28 +73,25 @@
     b.tnodal.resize(kCon);
     b.tnodal.fill(1.0f);
     table(b.tlag, 0.05f);
-    return int64_t{4} * kCells * kCon;
+    return {1, kTableBytes};
   }
-  TIDAL_DB_WSEVEL_BC& b = add_record<TIDAL_DB_WSEVEL_BC>(pairs);
-  b.ntdbcon = kCon;
-  per_constituent(b.tdbspeed, 0.01f);
-  per_constituent(b.tdbeqarg, 0.1f);
-  b.tdbnodal.resize(kCon);
-  b.tdbnodal.fill(1.0f);
-  table(b.tdbamp, 0.01f);
-  table(b.tdbphase, 0.3f);
+  if (kind == 9) {
+    add_database_record<TIDAL_DB_WSE_BC>(pairs);
+    return {1, 2 * kTableBytes};
+  }
+  TIDAL_DB_WSEVEL_BC& b = add_database_record<TIDAL_DB_WSEVEL_BC>(pairs);
   table(b.tdbuamp, 0.02f);
   table(b.tdbuphase, 0.2f);
   table(b.tdbvamp, 0.03f);
   table(b.tdbvphase, 0.1f);
   b.dbangle = 20.0f;
-  return int64_t{6} * 4 * kCells * kCon;
+  return {3, 6 * kTableBytes};
 }
 
 void BM_TidalSums(benchmark::State& state) {
   const int kind = static_cast<int>(state.range(0));
   omp_set_num_threads(static_cast<int>(state.range(1)));
-  const int64_t bytes = set_up(kind);
+  const CallWork work = set_up(kind);
   flow_time = FLOW_TIME{};
   flow_time.ramp = 0.7f;
   flow_time.hrsofyear = 1000.0;
@@ -82,17 +105,21 @@
   omp_set_num_threads(1);
   const int64_t terms = int64_t{kCells} * kCon;
   state.SetItemsProcessed(state.iterations() * terms);
-  state.SetBytesProcessed(state.iterations() * bytes);
-  state.counters["ns_per_term"] = benchmark::Counter(static_cast<double>(terms) * 1e-9,
-                                                     benchmark::Counter::kIsIterationInvariantRate |
-                                                         benchmark::Counter::kInvert);
+  state.SetBytesProcessed(state.iterations() * work.bytes);
+  // Nanoseconds for each of the n things a call does.
+  auto ns_each = [](int64_t n) {
+    return benchmark::Counter(static_cast<double>(n) * 1e-9,
+                              benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  };
+  state.counters["ns_per_term"] = ns_each(terms);
+  state.counters["ns_per_cos"] = ns_each(terms * work.cosines);
   bnd = BC_RECORDS{};
 }
 
 void kinds_and_threads(benchmark::internal::Benchmark* b) {
   b->ArgNames({"kind", "threads"});
   const std::vector<int64_t> threads = bench_smoke() ? std::vector<int64_t>{1, 2} : std::vector<int64_t>{1, 2, 4, 8};
-  for (int64_t kind : {2, 10})
+  for (int64_t kind : {2, 9, 10})
     for (int64_t n : threads) b->Args({kind, n});
 }
 
